The test that rule kills join the hand ticks on the panel states its expected values in two notations that are hard to read: binary masks counted from the right, and rows of true and false counted from the left. A reader has to count positions to see which values are killed. Make those expectations name the killed values directly, with every check as strict as now.

The panel test checks the same kind of fact twice. It first checks the rule kills by control, where each control is a `ValueMask` with bit v standing for value v. It then checks the panel after `withRuleKills`, where each control is a `std::array<bool, 10>` indexed by value. The mask expectations are binary literals such as `0b100101010`, and the panel expectations are lists of `true` and `false`. Neither form says which values are meant. The mask is read from its right end and the array from its left end, so comparing the two halves means counting in opposite directions. The span array is the worst case, because seven `false` entries precede the only one that matters.

I want both halves to list plain values, so I add two small local helpers, `maskOf` and `ticksOf`. Each takes the values as a `std::initializer_list<int>`, and they return the mask and the ten ticks respectively. One helper alone would leave the other notation in place. Turning the panel arrays into masks before comparing would need only one list form, but it would put a conversion between the program's result and the check. I prefer to build the expected value in the type that the program returns and to compare the result untouched. The helpers sit directly above the test because they exist for its expectations.

The digit control shows the effect. The newest draw, 13358, has the digits 1, 3, 5 and 8, and the present expectation for `k.digit` is `0b100101010`, which is 298. `maskOf({1, 3, 5, 8})` sets bits 1, 3, 5 and 8, giving 2 + 8 + 32 + 256, also 298. On the panel the hand tick on digit 0 joins them, and the present array has `true` at indexes 0, 1, 3, 5 and 8. `ticksOf({0, 1, 3, 5, 8})` builds exactly that array, and the extra 0 now stands out as the hand tick.

The other controls convert the same way. Position 1 goes from `0b1001` to the values 0 and 3, and on the panel to 0, 3 and 5 with the hand tick. The sum tail stays at value 0 and the span at value 7 in both halves. The four zero entries in the position array remain, so a kill that lands on a wrong position still fails. The array helper starts from all `false`, so any value not listed is still required to be unticked, and the comparisons remain whole-array equality.

A mistyped value in a list should not pass unnoticed. `ticksOf` uses `at`, so a value of 10 throws and fails the test instead of writing past the array, while `maskOf` would set a bit that no expected kill has, and the comparison would fail. No new include is needed, because `analysis/rule_kills.h` includes `<vector>`, which supplies `std::initializer_list`. The comments about the union and the doubly ticked span 7 stay true, and no new test case is called for since the expected values are unchanged.

@@ -165,6 +165,20 @@
         }
 }
 
+// The listed values 0–9 as the mask of a family's kills.
+ValueMask maskOf(std::initializer_list<int> values) {
+    ValueMask mask = 0;
+    for (int v : values) mask = static_cast<ValueMask>(mask | 1u << v);
+    return mask;
+}
+
+// The listed values 0–9 as the ten ticks of a panel control, all others unticked.
+std::array<bool, 10> ticksOf(std::initializer_list<int> values) {
+    std::array<bool, 10> ticks{};
+    for (int v : values) ticks.at(static_cast<std::size_t>(v)) = true;
+    return ticks;
+}
+
 TEST(RuleKillsOnThePanel, JoinTheHandTicksOfTheirControl) {
     const std::vector<KillRule> rules = {{RuleFamily::Pos2, RuleKind::Repeat, 1, 0, {}},
                                          {RuleFamily::Pos2, RuleKind::Formula, 1, 0, {{}, 0}},
@@ -176,10 +190,10 @@
     // tail 0 the tail mask and its span 8 - 1 = 7 the span mask.
     const std::vector<std::uint32_t> history = {99999, 13358};  // 千位 3, sum 20, span 7
     const RuleKillsByControl k = killsByControl(rules, nextDrawKills(rules, history));
-    EXPECT_EQ(k.position, (std::array<ValueMask, 5>{0, 0b1001, 0, 0, 0}));
-    EXPECT_EQ(k.digit, 0b100101010);
-    EXPECT_EQ(k.sumTail, 0b1);
-    EXPECT_EQ(k.span, 0b10000000);
+    EXPECT_EQ(k.position, (std::array<ValueMask, 5>{0, maskOf({0, 3}), 0, 0, 0}));
+    EXPECT_EQ(k.digit, maskOf({1, 3, 5, 8}));
+    EXPECT_EQ(k.sumTail, maskOf({0}));
+    EXPECT_EQ(k.span, maskOf({7}));
     FilterInput hand;
     // The hand ticks are 千位 5, span 7 (which the span rule also kills) and digit 0 (which the
     // rules do not).
@@ -187,12 +201,11 @@
     const FilterInput panel = withRuleKills(hand, rules, history);
     // The panel is the union of hand ticks and rule kills: 千位 0 and 3 from the rules plus 5 by
     // hand.
-    EXPECT_EQ(panel.positionalKill[1], (std::array<bool, 10>{true, false, false, true, false, true}));
-    EXPECT_EQ(panel.digitKill,
-              (std::array<bool, 10>{true, true, false, true, false, true, false, false, true}));
-    EXPECT_EQ(panel.sumTailKill, (std::array<bool, 10>{true}));
+    EXPECT_EQ(panel.positionalKill[1], ticksOf({0, 3, 5}));
+    EXPECT_EQ(panel.digitKill, ticksOf({0, 1, 3, 5, 8}));
+    EXPECT_EQ(panel.sumTailKill, ticksOf({0}));
     // Span 7 ticked by both the hand and a rule still shows as one tick.
-    EXPECT_EQ(panel.spanKill, (std::array<bool, 10>{false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(panel.spanKill, ticksOf({7}));
     // With no rules the panel comes back equal to the hand input.
     EXPECT_EQ(withRuleKills(hand, std::span<const KillRule>(), history), hand);
 }
